On a page with a long form and its buttons pinned underneath, the two columns line up only while the form fits the window. As soon as a vertical scroll bar appears and takes width, the form shifts sideways, or narrows, while the pinned buttons stay where they were, so the edges no longer match. Small windows and large interface scales make this likely. A pinned column added after its scrolling column should stay lined up with it when the scroll bar comes or goes, in both reading directions. Pages without a scroll bar should look as they do today.

`pinnedColumn` centres its column inside a bar that takes its margins once, from `theme.px(24)` on each side, and never revisits them. The comment above that call admits the limit: the bar lines up with the scrolling column only when both have the same maximum and no scroll bar takes width. A scroll bar that reserves space narrows the viewport on one side, so the form is centred in less room than the bar below it. The connection screen builds both columns at 560, so it is exactly the kind of page where this shows.

Take a page 1000 pixels wide at scale 1, a maximum of 560 and a scroll bar 16 pixels wide, reading left to right. The form is centred in a 984 pixel viewport, so its middle is at 492 and its left edge at 212. The bar has margins of 24 and 24 over the full 1000, so its column has its middle at 500 and its left edge at 220. The columns are 8 pixels apart. On a page too narrow to reach the maximum, the pinned column comes out wider than the form by nearly the width of the scroll bar instead.

Reserving the scroll bar's width permanently in the bar would only move the fault to pages where the form fits. Keeping the scroll bar always on as well would align the two, but it would put a useless scroll bar on short forms. What I want is for the bar to follow the space the viewport actually has. A small `QObject` that filters the viewport's events can do that, and it needs no `Q_OBJECT`, no signals and nothing new from the callers.

I measure the viewport's geometry inside the scroll area rather than asking the style for a scroll bar width. The gap on the left is the viewport's `x()`, and the gap on the right is whatever remains of the scroll area's width. An overlay scroll bar that takes no room then gives zero on both sides, and the original margins stand. In the example the right margin becomes 24 plus 16, which is 40, so the bar's column is centred between 24 and 960. Its middle is 492 and its left edge 212, the same as the form.

Right to left needs no separate branch. The scroll bar then sits on the left, the viewport starts at 16, and the left margin becomes 40, which puts both middles at 508. Box layout margins are physical sides and are not mirrored, so adding each gap to its own side is correct. I react to `Move` as well as `Resize`, because a change of layout direction can shift the viewport without changing its size.

Changing margins from a resize event calls for a check against layout loops. When the scroll bar appears, the bar's column can only get narrower, so wrapped text in it can only make the bar taller and the scroll area shorter, which keeps the scroll bar needed. The opposite holds when it disappears, so the two states do not chase each other. The follower always starts from the margins it saved at construction, so gaps never accumulate over repeated events.

The scroll area has to be found from `into`, since that is the only layout `pinnedColumn` receives. I search its items backwards and take the nearest `QScrollArea`, and when there is none the bar keeps its plain margins. This ties the alignment to the order of the two calls, which the file's opening comment already requires for placement, so I extend that sentence. The follower belongs to the bar's layout, the object it writes to, so it cannot outlive it.

A test should show a page with both columns at the same maximum, overfill the form, let the events run and compare the global left edge and the width of the two column widgets. It should repeat that right to left, and then shrink the form until the scroll bar goes and check that the margins return to their starting values. The style used in the test must have a scroll bar that takes width, otherwise the check proves nothing.

@@ -1,19 +1,60 @@
 /*
  * Builds the centred, width-limited columns a page is laid out in, and its labels. Both column
  * methods append to the given box layout and return an empty inner layout for the caller to fill,
- * so a pinned column lands below the scrolling one only when it is added after it. Design sizes go
- * through the page's theme for scaling.
+ * so a pinned column lands below the scrolling one, and stays lined up with it when a scroll bar
+ * shows, only when it is added after it. Design sizes go through the page's theme for scaling.
  */
 #include "ui/screens/common/screen_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScrollArea>
 
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Keeps the side margins of a pinned bar level with the viewport of the scroll area above it, which
+// loses width on one side while a scroll bar takes room. Owned by the bar's layout.
+class ViewportFollower : public QObject {
+public:
+    ViewportFollower(const QScrollArea* scroll, QHBoxLayout* bar)
+        : QObject(bar), m_scroll(scroll), m_bar(bar), m_margins(bar->contentsMargins()) {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of layout direction may move the viewport without resizing it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect view = m_scroll->viewport()->geometry();
+            const int right = m_scroll->width() - view.x() - view.width();
+            m_bar->setContentsMargins(m_margins.left() + view.x(), m_margins.top(),
+                                      m_margins.right() + right, m_margins.bottom());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QScrollArea* m_scroll;
+    QHBoxLayout* m_bar;
+    const QMargins m_margins;  // without any scroll bar
+};
+
+// The scroll area added last to the layout, or null when it has none.
+QScrollArea* lastScrollArea(const QBoxLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(layout->itemAt(i)->widget())) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QVBoxLayout* ScreenLayout::scrollingColumn(QBoxLayout* into, QWidget* page, int maxDesignWidth) {
     const Theme& theme = Theme::of(page);
@@ -54,8 +95,9 @@
     auto* bar = new QWidget(page);
     auto* outer = new QHBoxLayout(bar);
     // Side margins match those of the scrolling column, so the two line up when given the same
-    // maximum and no scroll bar takes width.
+    // maximum; the follower adds the width a scroll bar takes from the scrolling one.
     outer->setContentsMargins(theme.px(24), theme.px(12), theme.px(24), theme.px(16));
+    if (const QScrollArea* scroll = lastScrollArea(into)) new ViewportFollower(scroll, outer);
     auto* column = new QWidget(bar);
     column->setMaximumWidth(theme.px(maxDesignWidth));
     outer->addStretch(1);
